The EC and HMAC freed-memory tests discard the outcome of the sign and verify operations they run, and the fault test also discards the outcome of its imports. If the TA refuses such a command early, the secret may never reach its heap, and the search of freed memory still passes. The same happens when no freed block was recorded, or when the expected MAC is not the tag the TA computes. Unfaulted commands should have to end as intended, and the searches should have to cover real freed blocks and the right MAC. The unfaulted run in the fault test should be searched for secrets too.

These tests make negative claims: after a command, the blocks that the TA freed don't contain the private value, the HMAC key or the MAC. A negative claim is only worth something if the secret had a chance to be there. The present code doesn't establish that. ec_sign, ec_verify, hmac_sign and hmac_verify all cast the client's answer to void, and their comment says that this is on purpose because only what the TA frees along the way matters.

That argument has a hole. What the TA frees depends on how far the command gets. If begin turns down the parameters, the key probably never takes part in a signature, and the freed blocks are clean for the wrong reason. The comment even says that the TA runs an EC verify that succeeds, but no check holds it to that.

Suppose the TA starts to refuse ec_digest(KM_DIGEST_SHA_2_512) for the 384-bit key. Under the present code, ec_sign and ec_verify drop the error, expect_no_secrets finds no private value, and WholeOperationsLeaveNone passes although no EC signature was made or checked. With the outcomes examined, ok() answers false for both calls and the test fails at the command that went wrong.

So the four helpers should return the finish_answer that the client already gives, and each test should state what it expects. I prefer this to putting an EXPECT_TRUE inside the helpers, because the same hmac_verify is used with the right tag and with wrong ones, and the fault test runs the helpers while calls are made to fail. Only the caller knows which outcome is right. Marking the helpers [[nodiscard]] makes a silently dropped answer produce a compiler warning.

The MAC needs one more link. The fixture computes mac with libcrypto, and the tests look for exactly those bytes. If the TA computed a different tag, holds(mac) would be false whatever the TA left behind. Comparing the data of a successful hmac_sign with mac closes this. Both WholeOperationsLeaveNone and AMacThatTheClientDidNotKnowStaysUnknown need that comparison, so it belongs in a small fixture function next to the helpers.

The second way to pass without evidence is an empty record. freed_memory keeps a copy of every block freed while it lives, and holds has nothing to find if no block was recorded. The class already offers blocks(), so expect_no_secrets can require that the count is above zero before it searches. It clears the record at its end, so the requirement applies afresh to whatever runs between two calls of it.

That makes it useful to split WholeOperationsLeaveNone. Today the four whole operations share one final check with the export and the two begin-and-abort pairs, so the blocks of the former would satisfy the count for the latter. A call of expect_no_secrets after the four operations gives the second group its own record. The searches for the two secrets still cover everything, only in two portions.

Key generation doesn't go through expect_no_secrets inside its loop, so it needs its own check. There I compare the number of blocks before and after must_generate instead of clearing the record. Clearing would narrow what the later searches cover, whereas a growing count shows that this particular generation freed memory and leaves the record whole.

In the MAC test, the zero tag and the empty tag both have to be refused. I don't pin a particular Keymaster error code, because this test is about memory and the code probably belongs to the tests of verification. A refusal alone doesn't say that the comparison was reached, though. An accepted hmac_verify(mac) settles that for the zero tag: the right tag also has 64 bytes and goes through the same call, so only its content differs.

The position of that last call matters. The request for it carries the MAC itself, so a freed copy of the request might contain those bytes without any fault of the TA, since the client knows them already. It therefore comes after both searches for mac, and the comment there has to say that the search covers everything up to that point and no longer the whole test.

The fault test suffers most from a dropped outcome, because the clean run determines how many reruns there are. Imagine an import that is refused after 2 allocations and 3 fallible calls. The present code then does 2 plus 3 faulted reruns, every one reports triggered(), and the test passes without ever touching the later steps of a real import. With the outcome compared, the clean run returns false where true is expected, and the test fails.

For that, each entry needs its expected outcome as well as its function. The verify with bytes(64) is the one that should be refused, and the other five should succeed. A small local struct with a name, the expectation and a std::function<bool()> says this directly. I considered a second vector of expected values, but two lists kept in step by index are easy to break. The name also replaces the bare index in the trace, so a failure reads as "EC import" and not as command 4.

The clean run's frees are also thrown away unexamined at the moment. Calling expect_no_secrets there, after a search for mac, covers that run and still clears the record, so the search at the end of the iteration continues to cover only the faulted reruns. The other tests already make most of these claims about these commands without faults, so little new is asked of the TA here.

I leave the outcome of the faulted reruns open. Whether every failed platform call has to fail the whole command depends on where the TA makes it, and a failure during cleanup could legitimately go unreported. What those reruns must show stays as it is: the fault was triggered, the accounting returns to the baseline, and no secret is left. This changes only tests, so what remains to confirm is that the stricter checks pass against the TA as it stands.

@@ -30,28 +30,42 @@
   const bytes hmac_blob = client().must_import(hmac_key(KM_DIGEST_SHA_2_512, 512), mac_key);
   freed_memory freed{tee.world()};
 
-  // Both secrets are checked, and then freed is cleared, so a later check only looks at what is
-  // freed after this one.
+  // Without freed blocks the search would pass whatever the TA does, so there have to be some. Both
+  // secrets are checked, and then freed is cleared, so a later check only looks at what is freed
+  // after this one.
   void expect_no_secrets() {
+    EXPECT_GT(freed.blocks(), 0U) << "no freed memory to look at";
     EXPECT_FALSE(freed.holds(pair.fields().d)) << "the private value";
     EXPECT_FALSE(freed.holds(mac_key)) << "the HMAC key";
     freed.clear();
   }
 
-  // Results are dropped on purpose because only what the TA frees along the way matters. ec_verify
-  // passes a signature made outside by pair, so the TA runs a verify that succeeds.
-  void ec_sign() { (void)client().sign(ec_blob, ec_digest(KM_DIGEST_SHA_2_512), message); }
-  void ec_verify() {
-    (void)client().verify(ec_blob, ec_digest(KM_DIGEST_SHA_2_512), message, pair.sign(KM_DIGEST_SHA_2_512, message));
+  // The answers matter: an operation that is refused early may never bring a secret into the heap,
+  // and then clean freed memory shows nothing. ec_verify passes a signature made outside by pair, so
+  // the TA has to accept it.
+  [[nodiscard]] finish_answer ec_sign() { return client().sign(ec_blob, ec_digest(KM_DIGEST_SHA_2_512), message); }
+  [[nodiscard]] finish_answer ec_verify() {
+    return client().verify(ec_blob, ec_digest(KM_DIGEST_SHA_2_512), message, pair.sign(KM_DIGEST_SHA_2_512, message));
   }
-  void hmac_sign() { (void)client().sign(hmac_blob, hmac_length(512), message); }
+  [[nodiscard]] finish_answer hmac_sign() { return client().sign(hmac_blob, hmac_length(512), message); }
   // The tag is a parameter so a test can pass the correct MAC or a wrong one.
-  void hmac_verify(const bytes& given) { (void)client().verify(hmac_blob, hmac_length(512), message, given); }
+  [[nodiscard]] finish_answer hmac_verify(const bytes& given) {
+    return client().verify(hmac_blob, hmac_length(512), message, given);
+  }
+
+  // The TA has to make exactly mac, or else looking for mac in freed memory would prove nothing.
+  void expect_sign_makes_mac() {
+    const finish_answer made = hmac_sign();
+    EXPECT_TRUE(made.ok());
+    EXPECT_EQ(made.data, mac);
+  }
 };
 
 TEST_F(EcHmacSecretsTest, MakingKeysLeavesNone) {
   for (const param_list& params : {ec_key(384), ec_key(521), hmac_key(KM_DIGEST_SHA_2_256, 256)}) {
+    const std::size_t earlier = freed.blocks();
     const bytes blob = client().must_generate(params);
+    EXPECT_GT(freed.blocks(), earlier) << "no freed memory to look at";
     // The opened plaintext starts with a 4-byte length (u32_at at offset 0), and the key data
     // follows it. For example, a length of 100 selects bytes 4 to 103.
     const bytes plaintext = open_blob(stored_ksk(), blob).value();
@@ -76,10 +90,12 @@
 }
 
 TEST_F(EcHmacSecretsTest, WholeOperationsLeaveNone) {
-  ec_sign();
-  ec_verify();
-  hmac_sign();
-  hmac_verify(mac);
+  EXPECT_TRUE(ec_sign().ok());
+  EXPECT_TRUE(ec_verify().ok());
+  expect_sign_makes_mac();
+  EXPECT_TRUE(hmac_verify(mac).ok());
+  // Checked here already, so that the commands below have to free memory of their own.
+  expect_no_secrets();
   EXPECT_TRUE(client().export_key(ec_blob).ok());
   // Begin followed by abort, with no finish, must free the operation without leaving key bytes.
   EXPECT_TRUE(client().abort(client().must_begin(KM_PURPOSE_SIGN, ec_blob, ec_digest(KM_DIGEST_NONE))).ok());
@@ -90,41 +106,56 @@
 TEST_F(EcHmacSecretsTest, AMacThatTheClientDidNotKnowStaysUnknown) {
   // The TA compares a 64-byte zero tag and an empty tag against the MAC it computes itself. That
   // computed MAC is the value the client never learned, so it must not stay in freed memory.
-  hmac_verify(bytes(64));
-  hmac_verify({});
+  EXPECT_FALSE(hmac_verify(bytes(64)).ok());
+  EXPECT_FALSE(hmac_verify({}).ok());
+  EXPECT_GT(freed.blocks(), 0U) << "no freed memory to look at";
   EXPECT_FALSE(freed.holds(mac));
-  hmac_sign();
-  // freed is not cleared in between, so this checks the whole test, including the sign that hands
-  // the MAC out.
+  expect_sign_makes_mac();
+  // freed is not cleared in between, so this checks everything up to here, including the sign that
+  // hands the MAC out.
   EXPECT_FALSE(freed.holds(mac));
+  // The correct tag is as long as the zero tag and is accepted, so the zero tag was refused for its
+  // content. This comes last because the request itself carries the MAC.
+  EXPECT_TRUE(hmac_verify(mac).ok());
 }
 
 TEST_F(EcHmacSecretsTest, WhateverFailsBelowLeavesNone) {
   hosted_tee::fault_plan& faults = tee.world().faults();
-  const std::vector<std::function<void()>> commands = {
-      [&] { ec_sign(); },
-      [&] { ec_verify(); },
-      [&] { hmac_sign(); },
-      [&] { hmac_verify(bytes(64)); },
-      [&] { (void)client().import_key(ec_key(384), pair.material()); },
-      [&] { (void)client().import_key(hmac_key(KM_DIGEST_SHA_2_512, 512), mac_key); },
+  // run answers whether the command succeeded; succeeds is what it has to answer without a fault.
+  struct faulted_command {
+    const char* name;
+    bool succeeds;
+    std::function<bool()> run;
+  };
+  const std::vector<faulted_command> commands = {
+      {"EC sign", true, [&] { return ec_sign().ok(); }},
+      {"EC verify", true, [&] { return ec_verify().ok(); }},
+      {"HMAC sign", true, [&] { return hmac_sign().ok(); }},
+      {"HMAC verify of a wrong tag", false, [&] { return hmac_verify(bytes(64)).ok(); }},
+      {"EC import", true, [&] { return client().import_key(ec_key(384), pair.material()).ok(); }},
+      {"HMAC import", true, [&] { return client().import_key(hmac_key(KM_DIGEST_SHA_2_512, 512), mac_key).ok(); }},
   };
   // The baseline is taken once, so every faulted run of every command must bring the accounting
   // back to its state before any command ran.
   const hosted_tee::accounting before = tee.accounting();
-  for (std::size_t command = 0; command < commands.size(); ++command) {
+  for (const faulted_command& command : commands) {
+    SCOPED_TRACE(command.name);
     faults.clear();
     // A clean run counts the command's allocations and fallible calls. For example, 3 allocations
-    // and 5 calls give 3 plus 5 faulted reruns.
-    commands[command]();
+    // and 5 calls give 3 plus 5 faulted reruns. It has to end as intended, since a command that is
+    // refused early counts too few, and the reruns would miss the rest.
+    EXPECT_EQ(command.run(), command.succeeds);
     const std::uint32_t allocations = faults.allocations(), calls = faults.fallible_calls();
-    SCOPED_TRACE(fmt::format("command {}, {} allocations, {} calls", command, allocations, calls));
-    // The clean run's frees are dropped, so the checks below cover only the faulted reruns.
-    freed.clear();
+    SCOPED_TRACE(fmt::format("{} allocations, {} calls", allocations, calls));
+    // The clean run is checked by itself. That clears freed, so the checks at the end cover only the
+    // faulted reruns.
+    EXPECT_FALSE(freed.holds(mac));
+    expect_no_secrets();
+    // How a faulted rerun ends is left open; what it leaves behind is not.
     for (std::uint32_t n = 1; n <= allocations; ++n) {
       faults.clear();
       faults.fail_allocation(n);
-      commands[command]();
+      (void)command.run();
       // triggered proves that the n-th allocation or call was reached, so every count from the
       // clean run is actually exercised.
       EXPECT_TRUE(faults.triggered());
@@ -133,7 +164,7 @@
     for (std::uint32_t n = 1; n <= calls; ++n) {
       faults.clear();
       faults.fail_any_call(n, TEE_ERROR_GENERIC);
-      commands[command]();
+      (void)command.run();
       EXPECT_TRUE(faults.triggered());
       expect_same(before);
     }
